The month-end tests that expect no ledger file to change each build the same open-item sales books from nothing, account by account. Build those books once per test process instead, so the suite runs faster, with each test still getting its own folder and keeping every check.

RingTheBellAskAgainAndWriteNothing and NoAtEitherQuestionLeavesEveryFileAsItWas both begin with open_item_sales_books(company, ws) and then take ledger_image(ws) as the state to compare against. The first is a TEST_P, so the whole build is repeated for every refusal, although the books are the same each time. Account calls write their record at once, so a build is probably a long series of small file writes, and it likely costs more than the short run of month_end that follows it.

The fixture is the natural place to share this work, because both tests derive from MonthEndTest. The first test that asks builds the books as today and keeps their ledger_image in a function-local static. Later tests write that image into their own folder with restore_image and then call company.start('S'). The start is needed because an image holds only files, while the common area belongs to the new Workstation. The default run date of start is 150387, the same 15.03.87 on which the books are started. Sharing one Workstation across tests would save more, but leftover keys, bell counts and changed files would then pass from one test to the next.

With two of these tests in one process, the present code calls open_item_sales_books twice. With the change it is called once, and the second test gets one restore_image and one start. If the build throws, the static stays empty and the next test builds again, so the order of the tests does not matter. A runner that starts a separate process for each case gains nothing, but it pays only for one extra image.

I keep `before` as a fresh ledger_image(ws) in each test instead of reusing the stored image. The comparison then still starts from what is really in that folder after the start, and the expectations on bells, cursor and differing_files stay as strict as they are. The tests that let month-end process the books can go on building their own, since there are only two of them. No new test is needed, because the existing expectations already run against the restored books.

@@ -36,6 +36,21 @@
     // first.
     Workstation ws;
     Company company{ws};
+
+    // The books of open_item_sales_books, for tests that expect the ledger to stay as it is. The
+    // first test to ask builds them; later ones in the same process get a copy of the files in
+    // their own folder, which is much less work than posting every item again.
+    void use_open_item_sales_books() {
+        static FolderImage books;
+        if (books.empty()) {
+            open_item_sales_books(company, ws);
+            books = ledger_image(ws);
+            return;
+        }
+        restore_image(ws, books);
+        // The image holds files only, so the common area of this workstation is filled here.
+        company.start('S');
+    }
 };
 
 TEST_F(MonthEndTest, OpenItemSalesLedgerIsAgedRenumberedAndRelinked) {
@@ -307,7 +322,7 @@
 class MonthEndRefusals : public MonthEndTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(MonthEndRefusals, RingTheBellAskAgainAndWriteNothing) {
-    open_item_sales_books(company, ws);
+    use_open_item_sales_books();
     const FolderImage before = ledger_image(ws);
     ws.type(GetParam().keys);
     // The keys run out while the program waits at the field, so InputEnded is the expected end. An
@@ -339,7 +354,7 @@
                          });
 
 TEST_F(MonthEndTest, NoAtEitherQuestionLeavesEveryFileAsItWas) {
-    open_item_sales_books(company, ws);
+    use_open_item_sales_books();
     const FolderImage before = ledger_image(ws);
     // The three runs share one workstation, so a key left over from one would be read as the first
     // answer of the next. The keys_left check below rules that out.
